The layered-window tests exercise the colour key with pictures that are a single rectangle. The comment in the shape test promises a picture of two parts, but the window can hold only one, and the see-through surface is judged from two sampled pixels. A fault that fills the gap between two parts, or a hole inside one, would go unnoticed. Let the tests show colour-keyed pictures made of several rectangles, including side-by-side, overlapping and holed ones. Compare the window's shape, and its surface pixel by pixel, with the picture, and cover a hole and a second part on the real X display too. Existing checks must stay at least as strict.

The colour key makes two promises: pixels of the key colour are see-through, and the window's shape follows what has been painted in other colours. Both are about arbitrary pictures, yet the paint handlers of the present tests draw nothing more complicated than one rectangle on a key-coloured ground. The cause is in the test windows rather than in the checks.

PictureWnd stores one CRect called picture and one colour, and its OnPaint fills the client area with kKey and then that one rectangle. KeyedWnd is the same idea with a fixed picture: key colour on the left half, blue on the right. Neither can describe a gap between two parts or a hole within one.

The shape test shows how this misleads. Its comment says "A new picture of two parts: the shape follows", but the call beneath it is Show(CRect(40, 40, 90, 60)), and the expected shape is the single rectangle QRegion(40, 40, 50, 20). A second area appears only when the test draws a small black square through a CClientDC, and that square lies in rows 0 to 4, well above the picture's rows 40 to 59. So no row of the window ever contains two separate runs of picture.

That matters because an implementation that took the span from the first to the last picture pixel of each row would pass today. For the rectangle from x 40 to 90 that span is exactly the rectangle. For two parts at x 10 to 30 and 60 to 90 in the same rows, the same faulty code would also cover x 30 to 60, where the window below ought to show.

I make the picture a list of parts, each with a rectangle and a colour, painted in order over the key colour. A later part covers an earlier one, and a part painted in kKey makes a hole. This needs no separate notion of a hole in the window class, because the key colour already means see-through. OnPaint stays a fill followed by a loop.

With that in place KeyedWnd has no reason to exist. Its picture is one blue part over the right half, so a small function, RightHalf, builds it from the client size, and PictureWnd takes over KeyedWnd's Create signature with the extended style and the optional WS_VISIBLE. The alternative is a third window class with two rectangles, but it would repeat the paint handler once more and would still fall short of a hole. PressCounter keeps its own class, since it is about input and not about what is painted.

Create now takes the style and visibility from the caller, so the places that relied on PictureWnd always being layered and initially hidden have to say so. They pass WS_EX_LAYERED | WS_EX_TOOLWINDOW and 0 for the visibility. The windows that used KeyedWnd pass the same styles as before, with a picture of the matching size: 100 by 40 for the creation test, 40 by 30 for the per-pixel alpha test, the monitor's size for the full-screen test and 200 by 200 for the click-through test.

The second weakness is the sampling. The creation test looks at (10, 20) and (90, 20) of a window 100 pixels wide, so an error near the boundary at x = 50 passes. I keep those checks, because they are easy to read, and follow them with DifferenceFrom, which walks the whole composed image. For each pixel it finds the last part that contains it, wants alpha 0 where the result is the key colour, and wants the exact opaque colour elsewhere.

DifferenceFrom returns text rather than a bool, so a failure names the first wrong pixel and both ARGB values. If column 50 were see-through by mistake, it would report (50, 0), found 0, wanted ff0000ff. One detail needs care: a pixel with alpha 0 counts as see-through whatever its colour bits are, so I reduce it to 0 before comparing. The red, green and blue values of an invisible pixel are not something a test should depend on.

The new test runs five pictures through one window: side by side, overlapping, a hole, a part inside the hole, and parts in opposite corners. I write each expected region out by hand instead of deriving it from the parts, so that a slip in a shared helper cannot make both sides wrong together. For the hole, the red part covers 20 to 80 both ways and the key-coloured part 40 to 60, so the shape is a 60 by 60 square without its 20 by 20 middle, 3200 pixels in all. The pixel at (50, 50) must have alpha 0, and in the next picture the same pixel must be opaque blue.

Order matters within each case. The mask probably follows a paint with some delay, so the test first waits for the expected shape and only then composes the surface. Composing earlier could catch the mask of the previous picture and report a false difference. I use one window for all five cases on purpose, because replacing a picture then has to clear the old shape too. The window starts with the first case's picture, so it is never shown empty.

In the existing shape test the second picture becomes what its comment says: the old rectangle plus a blue part at (10, 70, 30, 90). Each later expectation of that picture's shape keeps its old rectangle and gains that part. Under the window region (0, 0, 60, 100) the first part is still cut to QRegion(40, 40, 20, 20), while the second lies wholly inside the region and stays QRegion(10, 70, 20, 20). The region test therefore now shows one part being cut and another left alone. The empty picture becomes an empty list and paints only the key colour, just as the empty CRect does.

The Xvfb helper is where the shape really matters, since without a compositing manager a wrong one shows as black or as key colour. Its pop-up stands at (100, 100). I keep the red part, which lands at 160 to 220, and give it a hole at 200 to 210 and a blue part spanning 240 to 280 across and 120 to 160 down. The existing samples still hold: (190, 190) is outside the hole, and (250, 180) is below the blue part. Two more samples, (205, 205) in the hole and (260, 140) in the blue part, must show the lower window's green and pure blue.

I leave one case out deliberately. A colour one step away from the key ought to stay opaque, but none of the present checks says how exact the comparison is, so I would be asserting something I have not confirmed. The pictures here use red, blue and the key itself, and their results follow from what the tests already require.

@@ -7,6 +7,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/Afx.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -19,28 +24,22 @@
 
 constexpr COLORREF kKey = RGB(0xB6, 0xB2, 0xC0);
 
-// A pop-up whose left half is painted in the key colour and whose right half is blue.
-class KeyedWnd : public CWnd {
-public:
-    BOOL Create(DWORD exStyle, const CRect& rect, DWORD visible = WS_VISIBLE) {
-        return CreateEx(exStyle, AfxRegisterWndClass(0), L"keyed", WS_POPUP | visible, rect.left, rect.top,
-                        rect.Width(), rect.Height(), nullptr, nullptr);
-    }
-
-protected:
-    afx_msg void OnPaint() {
-        CPaintDC dc(this);
-        CRect client;
-        GetClientRect(&client);
-        dc.FillSolidRect(0, 0, client.Width() / 2, client.Height(), kKey);
-        dc.FillSolidRect(client.Width() / 2, 0, client.Width() - client.Width() / 2, client.Height(), RGB(0, 0, 255));
-    }
-    DECLARE_MESSAGE_MAP()
+constexpr COLORREF kRed = RGB(0xE0, 0x20, 0x20);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A rectangle of a picture, in client coordinates. One of the key colour is a hole in the parts before it.
+struct Part {
+    CRect at;
+    COLORREF color;
 };
 
-BEGIN_MESSAGE_MAP(KeyedWnd, CWnd)
-ON_WM_PAINT()
-END_MESSAGE_MAP()
+// Parts painted in order over the key colour: a later part covers an earlier one.
+using Picture = std::vector<Part>;
+
+// The right half of a client area of that size in blue; the left half stays in the key colour.
+Picture RightHalf(int width, int height) {
+    return {Part{CRect(width / 2, 0, width, height), kBlue}};
+}
 
 // An ordinary pop-up that counts the presses of the left button it receives.
 class PressCounter : public CWnd {
@@ -60,19 +59,19 @@
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
-// A pop-up of the key colour with a small picture of its own colour at a place the test chooses.
+// A pop-up of the key colour with a picture on it that the test chooses.
 class PictureWnd : public CWnd {
 public:
-    BOOL Create(const CRect& rect) {
-        return CreateEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"picture", WS_POPUP, rect.left,
-                        rect.top, rect.Width(), rect.Height(), nullptr, nullptr);
-    }
-    void Show(const CRect& at) {
-        picture = at;
+    explicit PictureWnd(Picture first = {}) : picture(std::move(first)) {}
+    BOOL Create(DWORD exStyle, const CRect& rect, DWORD visible = WS_VISIBLE) {
+        return CreateEx(exStyle, AfxRegisterWndClass(0), L"picture", WS_POPUP | visible, rect.left, rect.top,
+                        rect.Width(), rect.Height(), nullptr, nullptr);
+    }
+    void Show(Picture next) {
+        picture = std::move(next);
         Invalidate(FALSE);
     }
-    CRect picture;
-    COLORREF color = RGB(0xE0, 0x20, 0x20);
+    Picture picture;
 
 protected:
     afx_msg void OnPaint() {
@@ -80,7 +79,8 @@
         CRect client;
         GetClientRect(&client);
         dc.FillSolidRect(&client, kKey);
-        dc.FillSolidRect(&picture, color);
+        for (const Part& part : picture)
+            dc.FillSolidRect(&part.at, part.color);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -128,13 +128,36 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where a composed window first differs from a picture, with the two colours as ARGB; empty when every pixel agrees.
+// Pixels of the key colour must be see-through, all others opaque in the colour of the topmost part there.
+std::string DifferenceFrom(const Picture& picture, const QImage& composed) {
+    for (int y = 0; y < composed.height(); ++y) {
+        for (int x = 0; x < composed.width(); ++x) {
+            COLORREF color = kKey;
+            for (const Part& part : picture) {
+                if (QRect(part.at.left, part.at.top, part.at.Width(), part.at.Height()).contains(x, y))
+                    color = part.color;
+            }
+            const QRgb wanted = color == kKey ? 0u : qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+            // What colour a see-through pixel has does not matter.
+            const QRgb found = AlphaAt(composed, x, y) == 0 ? 0u : composed.pixel(x, y);
+            if (found != wanted) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << "): found " << std::hex << found << ", wanted " << wanted;
+                return text.str();
+            }
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // A window may be made layered after its creation, before it is first shown (as dialogs do while they initialise).
 TEST(LayeredWindow, ColourKeyPixelsAreSeeThroughAlsoWhenMadeLayeredAfterCreation) {
     for (bool layeredAtCreation : {true, false}) {
         SCOPED_TRACE(layeredAtCreation);
-        KeyedWnd w;
+        PictureWnd w(RightHalf(100, 40));
         ASSERT_TRUE(w.Create(layeredAtCreation ? WS_EX_LAYERED : 0, CRect(20, 20, 120, 60), 0));
         if (!layeredAtCreation)
             w.ModifyStyleEx(0, WS_EX_LAYERED);
@@ -145,12 +168,13 @@
         EXPECT_EQ(AlphaAt(grab, 10, 20), 0);
         EXPECT_EQ(AlphaAt(grab, 90, 20), 255);
         EXPECT_EQ(grab.pixel(90, 20) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(DifferenceFrom(w.picture, grab), "");
         w.DestroyWindow();
     }
 }
 
 TEST(LayeredWindow, PerPixelAlphaShowsThePicturesOwnAlpha) {
-    KeyedWnd w;
+    PictureWnd w(RightHalf(40, 30));
     ASSERT_TRUE(w.Create(0, CRect(20, 20, 60, 50), 0));
     w.ModifyStyleEx(0, WS_EX_LAYERED);
     Gdiplus::Bitmap picture(40, 30, PixelFormat32bppARGB);
@@ -185,7 +209,7 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     ASSERT_NE(primary, nullptr);
     const QRect g = primary->geometry();
-    KeyedWnd w;
+    PictureWnd w(RightHalf(g.width(), g.height()));
     ASSERT_TRUE(w.Create(WS_EX_TOPMOST, CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height())));
     QWidget* frame = platform::detail::FindLive(w.m_hWnd)->frame;
     EXPECT_TRUE(frame->windowState().testFlag(Qt::WindowFullScreen));
@@ -210,7 +234,7 @@
         SCOPED_TRACE(atCreation ? "styles at creation" : "styles added later");
         PressCounter below;
         ASSERT_TRUE(below.Create(CRect(100, 100, 400, 400)));
-        KeyedWnd over;
+        PictureWnd over(RightHalf(200, 200));
         const DWORD through = WS_EX_LAYERED | WS_EX_TRANSPARENT;
         ASSERT_TRUE(over.Create(WS_EX_TOOLWINDOW | (atCreation ? through : 0), CRect(150, 150, 350, 350)));
         if (!atCreation)
@@ -239,9 +263,9 @@
 // and goes with the key.
 TEST(LayeredWindow, AColourKeyedWindowIsShapedLikeItsPictureWhileTheKeyIsSet) {
     PictureWnd w;
-    ASSERT_TRUE(w.Create(CRect(30, 30, 130, 130)));
+    ASSERT_TRUE(w.Create(WS_EX_LAYERED | WS_EX_TOOLWINDOW, CRect(30, 30, 130, 130), 0));
     ASSERT_TRUE(w.SetLayeredWindowAttributes(kKey, 0, LWA_COLORKEY));
-    w.Show(CRect(10, 20, 30, 50));
+    w.Show({Part{CRect(10, 20, 30, 50), kRed}});
     w.ShowWindow(SW_SHOWNOACTIVATE);
     QWidget* frame = platform::detail::FindLive(w.m_hWnd)->frame;
     const auto shapedAs = [&](const QRegion& shape) {
@@ -250,18 +274,22 @@
     EXPECT_TRUE(shapedAs(QRegion(10, 20, 20, 30))) << frame->mask().boundingRect().x();
 
     // A new picture of two parts: the shape follows.
-    w.Show(CRect(40, 40, 90, 60));
-    EXPECT_TRUE(shapedAs(QRegion(40, 40, 50, 20)));
+    const Picture twoParts = {Part{CRect(40, 40, 90, 60), kRed}, Part{CRect(10, 70, 30, 90), kBlue}};
+    const QRegion bothParts = QRegion(40, 40, 50, 20) + QRegion(10, 70, 20, 20);
+    w.Show(twoParts);
+    EXPECT_TRUE(shapedAs(bothParts));
     {
         CClientDC dc(&w);
         dc.FillSolidRect(0, 0, 5, 5, RGB(0, 0, 0));
     }
-    EXPECT_TRUE(shapedAs(QRegion(40, 40, 50, 20) + QRegion(0, 0, 5, 5))) << "drawn outside a paint";
-
-    // A window region cuts the shape further; all key colour is no shape at all, not an unshaped window.
+    EXPECT_TRUE(shapedAs(bothParts + QRegion(0, 0, 5, 5))) << "drawn outside a paint";
+
+    // A window region cuts the shape further (here the first part; the second lies within the region); all key colour
+    // is no shape at all, not an unshaped window.
+    const QRegion firstPartCut = QRegion(40, 40, 20, 20) + QRegion(10, 70, 20, 20);
     ASSERT_TRUE(w.SetWindowRgn(::CreateRectRgn(0, 0, 60, 100), TRUE));
-    EXPECT_TRUE(shapedAs(QRegion(40, 40, 20, 20)));
-    w.Show(CRect());
+    EXPECT_TRUE(shapedAs(firstPartCut));
+    w.Show({});
     EXPECT_TRUE(testing_support::WaitFor([&] { return !frame->mask().intersects(QRect(0, 0, 100, 100)); }, 3000));
     EXPECT_FALSE(frame->mask().isEmpty());
 
@@ -269,14 +297,55 @@
     ASSERT_TRUE(w.SetLayeredWindowAttributes(0, 200, LWA_ALPHA));
     EXPECT_EQ(frame->mask(), QRegion(0, 0, 60, 100));
     ASSERT_TRUE(w.SetLayeredWindowAttributes(kKey, 0, LWA_COLORKEY));
-    w.Show(CRect(40, 40, 90, 60));
-    EXPECT_TRUE(shapedAs(QRegion(40, 40, 20, 20)));
+    w.Show(twoParts);
+    EXPECT_TRUE(shapedAs(firstPartCut));
     w.SetWindowRgn(nullptr, TRUE);
-    EXPECT_TRUE(shapedAs(QRegion(40, 40, 50, 20)));
+    EXPECT_TRUE(shapedAs(bothParts));
     w.ModifyStyleEx(WS_EX_LAYERED, 0);
     EXPECT_TRUE(frame->mask().isEmpty());
     testing_support::Pump();
     EXPECT_TRUE(frame->mask().isEmpty()) << "a paint after the key has gone shapes nothing";
+    w.DestroyWindow();
+}
+
+// Gaps between parts and holes within them belong to neither the shape nor the surface, also when one picture takes
+// the place of another.
+TEST(LayeredWindow, AColourKeyedPictureOfSeveralPartsLeavesItsGapsAndHolesOpen) {
+    struct Case {
+        const char* name;
+        Picture picture;
+        QRegion shape;
+    };
+    const Part square{CRect(20, 20, 80, 80), kRed};
+    const Part hole{CRect(40, 40, 60, 60), kKey};
+    const QRegion ring = QRegion(20, 20, 60, 60) - QRegion(40, 40, 20, 20);
+    const std::vector<Case> cases = {
+        {"side by side",
+         {Part{CRect(10, 10, 30, 30), kRed}, Part{CRect(60, 10, 90, 30), kBlue}},
+         QRegion(10, 10, 20, 20) + QRegion(60, 10, 30, 20)},
+        {"overlapping",
+         {Part{CRect(10, 10, 50, 50), kRed}, Part{CRect(30, 30, 80, 70), kBlue}},
+         QRegion(10, 10, 40, 40) + QRegion(30, 30, 50, 40)},
+        {"a hole", {square, hole}, ring},
+        {"a part inside the hole",
+         {square, hole, Part{CRect(45, 45, 55, 55), kBlue}},
+         ring + QRegion(45, 45, 10, 10)},
+        {"opposite corners",
+         {Part{CRect(0, 0, 10, 10), kRed}, Part{CRect(90, 90, 100, 100), kBlue}},
+         QRegion(0, 0, 10, 10) + QRegion(90, 90, 10, 10)},
+    };
+    PictureWnd w(cases.front().picture);
+    ASSERT_TRUE(w.Create(WS_EX_LAYERED | WS_EX_TOOLWINDOW, CRect(30, 30, 130, 130), 0));
+    ASSERT_TRUE(w.SetLayeredWindowAttributes(kKey, 0, LWA_COLORKEY));
+    w.ShowWindow(SW_SHOWNOACTIVATE);
+    QWidget* frame = platform::detail::FindLive(w.m_hWnd)->frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.Show(c.picture);
+        // The shape first: the surface is composed within it.
+        EXPECT_TRUE(testing_support::WaitFor([&] { return frame->mask() == c.shape; }, 3000));
+        EXPECT_EQ(DifferenceFrom(c.picture, Composed(w.m_hWnd)), "");
+    }
     w.DestroyWindow();
 }
 
@@ -296,12 +365,14 @@
     PlainWnd below;
     ASSERT_TRUE(below.Create(CRect(0, 0, 400, 400)));
     PictureWnd over;
-    ASSERT_TRUE(over.Create(CRect(100, 100, 300, 300)));
+    ASSERT_TRUE(over.Create(WS_EX_LAYERED | WS_EX_TOOLWINDOW, CRect(100, 100, 300, 300), 0));
     over.ModifyStyleEx(0, WS_EX_TRANSPARENT);
     ASSERT_TRUE(over.SetLayeredWindowAttributes(kKey, 0, LWA_COLORKEY));
-    over.Show(CRect(60, 60, 120, 120));
+    over.Show({Part{CRect(60, 60, 120, 120), kRed}, Part{CRect(100, 100, 110, 110), kKey},
+               Part{CRect(140, 20, 180, 60), kBlue}});
     over.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // The picture at 160..220 on the screen, the window below everywhere else.
+    // On the screen the red part is at 160..220 with its hole at 200..210, the blue part at 240..280 across and
+    // 120..160 down, and the window below everywhere else.
     QImage shot;
     const bool shown = testing_support::WaitFor(
         [&] {
@@ -309,7 +380,9 @@
             return !shot.isNull() && testing_support::RgbAt(shot, 190, 190) == 0xE02020u &&
                    testing_support::RgbAt(shot, 110, 110) == 0x20C040u &&
                    testing_support::RgbAt(shot, 250, 180) == 0x20C040u &&
-                   testing_support::RgbAt(shot, 50, 50) == 0x20C040u;
+                   testing_support::RgbAt(shot, 50, 50) == 0x20C040u &&
+                   testing_support::RgbAt(shot, 205, 205) == 0x20C040u &&
+                   testing_support::RgbAt(shot, 260, 140) == 0x0000FFu;
         },
         20000);
     EXPECT_TRUE(shown) << "around the picture: " << std::hex << testing_support::RgbAt(shot, 110, 110) << " "
